RecordingDevice can give a new texture or mesh the number of one that is already gone. If a test releases a texture and creates another, the new object may land at the same address. NumberOf then returns the old number, so recorded calls that use the new texture appear to use the destroyed one. Whether this happens depends on the allocator, so call descriptions are unreliable wherever resources are recreated. A live texture or mesh should be numbered by its own place in the order of creation. Numbers for resources whose address was not reused, and 0 for none, should stay as they are.

The device numbers its resources by position. CreateTexture appends the raw pointer of each new texture to textures_, and CreateMesh does the same with meshes_. Both NumberOf overloads look the pointer up with std::find and return the index plus one, or 0 when the pointer is not in the list. The lists hold plain addresses and do not own anything, because the shared_ptr goes to the caller. An entry therefore outlives its object as soon as the caller lets go of it.

That is where the numbering goes wrong. Once a texture is destroyed, the allocator is free to give its address to the next one, which is of the same type and size and so is a likely candidate. The list then holds the same address twice, once for the dead texture and once for the live one. std::find runs from the front and stops at the first match, which is the dead one. Meshes have the same problem, since their overload is written the same way.

Take three textures. The first is created at address P and the second at address Q. The first is released, and the third is created at P again, so textures_ holds P, Q, P. Today NumberOf for the third texture matches index 0 and returns 1, which is the number of the texture that no longer exists. Searching from the back matches the last entry, and the distance from there to rend() is 3, which is the right answer. The second texture gives 2 both ways, because Q occurs once.

Searching from the back is correct in general, not just in this example. Two live objects of this kind cannot share an address, so among several entries with the same address only the most recent can belong to an object that still exists. Anyone who holds a valid pointer is asking about that one. The distance to rend() also covers the other cases without a branch: the newest entry gives the size of the list, the oldest gives 1, and a pointer that is not found gives 0. A null pointer still gives 0, because the lists only receive pointers to objects that have just been made.

I considered removing an entry when its resource dies, but the device gets no notice of that, and erasing would shift the numbers of everything created later. Overwriting a stale entry with null at creation time would keep the positions, but a lookup of null would then find that entry and return its number instead of 0, so it would need a guard as well. Keeping the resources alive inside the device would prevent address reuse, but it would change object lifetimes in tests, which is a lot to alter for the sake of a number. Changing the direction of the search leaves the stored data and the public signatures alone.

Because the two overloads need the same lookup, I put it in one small template in the anonymous namespace, with a comment explaining why the direction matters. Without that comment, someone could easily turn it back into a plain std::find. I also want a short remark at each push_back saying that the entry stays after the object is gone, since that is what keeps the later numbers stable and what makes the duplicates possible.

The numbers exist for the call descriptions, and several tests compare whole lists of descriptions, including one in the overlay tests that compares a recording with an earlier one. Such comparisons should not depend on where the allocator puts an object. An expectation that had relied on a reused number would change, but it would have been tied to allocator behaviour, so I think that is unlikely.

A test should not assume that an address is reused. It can create a texture, check that NumberOf equals the count of textures created so far, release it and repeat several times. The expected values 1, 2, 3 and so on hold whatever the allocator does, while the present lookup returns 1 again as soon as the first address comes back. The same loop with meshes covers the other overload, and a null texture should still give 0.

@@ -33,6 +33,16 @@
     return "?";
 }
 
+// The number of a resource among those created, from 1; 0 for none and for one not in the list.
+// The list keeps the addresses of destroyed resources, and a new resource may be given such an address
+// again. Of several entries with the same address only the last can still be alive, so the search runs
+// from the back.
+template <typename Resource>
+int LatestNumber(const std::vector<const Resource*>& created, const Resource* resource) {
+    const auto it = std::find(created.rbegin(), created.rend(), resource);
+    return static_cast<int>(created.rend() - it);
+}
+
 }  // namespace
 
 std::string RecordedCall::Describe() const {
@@ -65,13 +75,11 @@
 }
 
 int RecordingDevice::NumberOf(const Texture* texture) const {
-    auto it = std::find(textures_.begin(), textures_.end(), texture);
-    return it == textures_.end() ? 0 : static_cast<int>(it - textures_.begin()) + 1;
+    return LatestNumber(textures_, texture);
 }
 
 int RecordingDevice::NumberOf(const Mesh* mesh) const {
-    auto it = std::find(meshes_.begin(), meshes_.end(), mesh);
-    return it == meshes_.end() ? 0 : static_cast<int>(it - meshes_.begin()) + 1;
+    return LatestNumber(meshes_, mesh);
 }
 
 void RecordingDevice::Clear(uint32_t flags, Color color, float z, uint32_t stencil) {
@@ -124,6 +132,7 @@
 
 std::shared_ptr<Texture> RecordingDevice::CreateTexture(const Image& image, int32_t mipLevels, Pool pool) {
     auto texture = std::make_shared<RecordingTexture>(image.width, image.height, pool);
+    // The entry stays when the texture is destroyed, so that the numbers of later textures do not shift.
     textures_.push_back(texture.get());
     Record(RecordedCall::Op::CreateTexture,
            {static_cast<uint32_t>(image.width), static_cast<uint32_t>(image.height), static_cast<uint32_t>(mipLevels),
@@ -134,6 +143,7 @@
 
 std::shared_ptr<Mesh> RecordingDevice::CreateMesh(const MeshData& data) {
     auto mesh = std::make_shared<RecordingMesh>(*this, data);
+    // The entry stays when the mesh is destroyed, so that the numbers of later meshes do not shift.
     meshes_.push_back(mesh.get());
     Record(RecordedCall::Op::CreateMesh,
            {static_cast<uint32_t>(data.vertices.size()), static_cast<uint32_t>(data.indices.size() / 3)})
